Opening a model file checks its size before connecting to it, but notes which version it opened only after reading the whole structure. If another program commits to or replaces the file in between, a sound model can be refused as larger than its file. A replaced file can also be taken for the one that was opened, so that later changes go unnoticed. An open should describe one version of the file throughout. If the file changes before the structure is read, the open should start again. If it keeps changing, the open should be refused as changed.

`Open` looks at the file on disk twice, and the two looks can disagree. It calls `::stat` at the start and keeps `st.st_size`. `OpenIdentified` then connects and begins a transaction, and the structure is read. Only after that does `Open` call `FileVersion::OnDisk(path)` to record which version it has opened. Between the first look and the last, the connection holds one particular file, and nothing checks that both looks describe that same file.

The early look goes wrong first. `st.st_size` goes into `GuardConnection` and later into `CheckSizesAgainst`, which refuses a model whose matrices cannot fit in the file. If another session commits between the `::stat` and the first read, or a save renames a new file over the path, that size belongs to a file the connection is not reading. This does not need an unlucky instant. Connections are meant to wait for another session's commit, so an open that arrives during a commit can measure the file before the commit has finished and read it afterwards.

A concrete case: the file at the path is 40,960 bytes when `::stat` runs. Then a save replaces it with a model holding one unshared 1000 x 100 matrix, and the connection opens the new file. The values of that matrix need 800,000 bytes, but `CheckSizesAgainst` gets 40,960 as `fileSize`. The present code therefore refuses a sound model as damaged. With the new code, the version noted before connecting and the version found after the first read differ, so the attempt is dropped. The next attempt sees the size of the new file in both places and the model opens.

The late look fails in a quieter way. Suppose the connection opens the file with inode 11, and a save renames inode 12 over the path while the tables are being read. The connection keeps reading inode 11, but `FileVersion::OnDisk(path)` now describes inode 12, and that version is handed to `ColumnFile`. Every later check compares the disk with inode 12 and finds it unchanged, while the values still come from inode 11. A reader then probably gets values of a replaced file without being told.

For an open that edits, the same mismatch is worse. `CommitEdits` is documented to roll back when the file on disk is no longer the one opened, and that protection rests on the recorded version. With inode 12 recorded, the check probably passes and the edits go into a file that no longer has a name, so they are lost without an error. With the version taken before the structure is read, the record says inode 11 and the commit is refused.

The right moment to note the version is just after the first read inside the transaction. `BEGIN` alone takes no lock. `PRAGMA application_id` is the first statement that reads the file, and from then on the transaction holds SQLite's shared lock, so no other connection can commit. I therefore want to query the id, take `FileVersion::OnDisk(path)`, and only then judge the id. The version recorded at that point also supplies the size that `CheckSizesAgainst` needs.

One look at that moment is not enough, because it describes the path and not the connection. The file could have been replaced after SQLite opened it and before the look. So I also note the version before connecting and require `SameFileAs` between the two. If the path named the same file before and after, the connection opened that file. This also confirms that the size given to `GuardConnection`, which has to be known before anything is read, was right.

An alternative is to leave the code in its present order and compare versions once more at the very end, starting over on a difference. I prefer not to. It would throw away a structure already read whenever a replacement lands late, and it would widen the window in which a busy writer can force another attempt. A replacement during the structure read needs no new attempt anyway: the model is still a consistent picture of the file that was opened, and the first read of values should report the change. That is what the store promises for an open model.

Asking the connection for its own file descriptor would be the most direct identity check, but `sql::Db` offers no such call and I do not want to reach past it from here. Comparing before and after uses only `FileVersion`, which `ColumnFile` already relies on, so both sides follow the same notion of what counts as the same file.

The attempts need a limit, since a program that rewrites the file without pause could otherwise hold an open forever. I settle on ten. The stretch that must stay quiet covers only connecting and one pragma, so a second attempt is normally enough. When all ten fail, `ModelFileProblem::Changed` is the fitting kind because it already exists, and the detail explains that the file kept changing during the open. A caller could not get this refusal from an open before, so the task has to mention it.

An editor's interrupted commit deserves some thought. When a read-write connection finds the leftover journal, SQLite rolls it back as it takes its lock, which changes the file under the open. The two versions then differ, the first connection is closed with its lock released, and the second attempt starts from the restored file. That costs one extra connection and gives the right size. On a read-only connection the `SQLITE_READONLY_ROLLBACK` error still leaves `Open` as an exception, so `OpenRecovered` handles it as it does now.

A file removed between the looks also fits in. The version after the first read then has inode 0, so it differs, and the next attempt's `::stat` reports that there is no such file. The version noted before connecting could have inode 0 as well, if the file vanishes right after `::stat`. I treat that as a missing file at once, so that two absent versions are never compared and found equal.

To make an attempt repeatable, `OpenIdentified` has to come apart. The checks on the path, setting up the connection, beginning the transaction and judging the format each become a function of their own, and one attempt runs them in order. The checks on the path keep their order, with the regular-file and empty-file refusals before the one about the folder. `Open` receives the connection, the version and the format together, so the rest of it works on values taken from one moment. `PRAGMA data_version` moves to the same moment, which is safe because the transaction stays open until `ColumnFile` takes the connection over.

A test should have one thread alternately save a small and a much larger model to one path while another opens it for reading. Each open must give one of the two models whole or be refused as changed, and never as damaged. A read of values must return those of the model whose structure was opened, or fail as changed. A second test can leave an interrupted commit behind and open the file for editing, expecting success and the values from before that commit. The existing refusals for a missing file, an empty file and a newer format should keep their reasons, since their texts stay as they are.

@@ -1,5 +1,8 @@
 // Opening a model file: what kind of file it is, then its structure. Values stay in the file;
 // each distribution reads them through a FileValues over the connection opened here.
+//
+// An open is of one version of the file: the structure, the size it is checked against and the
+// version that later reads and the commit compare the file with all belong to the same file.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "pfm_BlobColumns.h"
 #include "pfm_ChunkedColumns.h"
@@ -23,6 +27,18 @@
 namespace pfm {
 
 namespace {
+
+// How often an open starts again because the file changed under it before it gives up. What has
+// to stay unchanged is only the time from looking at the file to the first read of it.
+constexpr int kOpenAttempts = 10;
+
+// A model file opened: the connection, inside the transaction that reads the structure, the
+// version of the file which that transaction shows, and the file's format version.
+struct OpenedFile {
+  std::unique_ptr<sql::Db> db;
+  FileVersion version;
+  int formatVersion = 0;
+};
 
 // Why an open stops; turned into the reason at the end of LoadModelFile.
 struct OpenFailure {
@@ -268,7 +284,8 @@
 
 // Every column of every matrix is a row of column_values holding its values (format version
 // 1), or chunks holding the rows it does not share (version 2), so together they cannot be
-// larger than the file. Checked before anything is sized by the dimensions.
+// larger than the file. Checked before anything is sized by the dimensions. `fileSize` is the
+// size of the version the structure was read from: an earlier one may be of a smaller file.
 void CheckSizesAgainst(const SystemData& sys, std::int64_t fileSize, int version) {
   std::int64_t total = 0;
   for (std::size_t i = 0; i < sys.distributions.size(); ++i) {
@@ -291,14 +308,32 @@
   }
 }
 
-// Opens the file, makes sure it is a model file of a version this library reads, and leaves the
-// connection inside the transaction that reads the structure: for editing, the write
-// transaction that locks other editors out until the commit.
-std::unique_ptr<sql::Db> OpenIdentified(const std::string& path, bool editable, std::int64_t size,
-                                        int& formatVersion) {
+// Makes sure that `path` names a file an open can start from (for editing, in a folder where
+// the edit can be saved) and answers the file's version on disk before it is opened.
+FileVersion ExpectOpenable(const std::string& path, bool editable) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR || path.empty())
+      throw OpenFailure{ModelFileProblem::NoSuchFile, ""};
+    throw OpenFailure{ModelFileProblem::Unreadable, std::strerror(errno)};
+  }
+  if (!S_ISREG(st.st_mode)) throw OpenFailure{ModelFileProblem::NotAModel, "not a regular file"};
+  if (st.st_size == 0) throw OpenFailure{ModelFileProblem::NotAModel, "an empty file"};
+  // An edit that could never be saved is refused now rather than at its commit.
+  if (editable && ::faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    throw OpenFailure{ModelFileProblem::ReadOnly, kReadOnlyFolderDetail};
+  const FileVersion seen = FileVersion::OnDisk(path);
+  // Removed since the look above.
+  if (seen.inode == 0) throw OpenFailure{ModelFileProblem::NoSuchFile, ""};
+  return seen;
+}
+
+// A connection to the file at `path`, last seen on disk as `seen`, set up for reading or
+// editing; nothing is read yet.
+std::unique_ptr<sql::Db> Connect(const std::string& path, bool editable, const FileVersion& seen) {
   auto db = std::make_unique<sql::Db>(sql::FileName(path),
                                       editable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
-  GuardConnection(*db, size);
+  GuardConnection(*db, seen.size);
   if (editable && db->ReadOnly())
     throw OpenFailure{ModelFileProblem::ReadOnly, kReadOnlyFileDetail};
   // Reads go through SQLite's page cache, never a mapping of the file: a mapped file shortened
@@ -310,20 +345,30 @@
   // memory.
   if (!editable)
     db->Exec("PRAGMA cache_size = -" + std::to_string(ModelFileSettings().readerCacheKiB));
-  if (editable) {
-    // Another editor holds the lock for as long as it edits: no waiting for it.
-    db->SetBusyTimeout(0);
-    try {
-      db->Exec("BEGIN IMMEDIATE");
-    } catch (const sql::Error& e) {
-      if (e.primary() == SQLITE_BUSY) throw OpenFailure{ModelFileProblem::BeingEdited, ""};
-      throw;
-    }
-    db->SetBusyTimeout(sql::Db::BusyTimeoutMs());
-  } else {
-    db->Exec("BEGIN");
-  }
-  const std::int64_t id = db->QueryInt("PRAGMA application_id");
+  return db;
+}
+
+// Begins the transaction that reads the structure: for editing, the write transaction that
+// locks other editors out until the commit.
+void BeginStructure(sql::Db& db, bool editable) {
+  if (!editable) {
+    db.Exec("BEGIN");
+    return;
+  }
+  // Another editor holds the lock for as long as it edits: no waiting for it.
+  db.SetBusyTimeout(0);
+  try {
+    db.Exec("BEGIN IMMEDIATE");
+  } catch (const sql::Error& e) {
+    if (e.primary() == SQLITE_BUSY) throw OpenFailure{ModelFileProblem::BeingEdited, ""};
+    throw;
+  }
+  db.SetBusyTimeout(sql::Db::BusyTimeoutMs());
+}
+
+// Makes sure that the file, whose application id is `id`, is a model file of a version this
+// library reads, and answers that version.
+int ExpectFormat(sql::Db& db, std::int64_t id) {
   if (id != kModelFileApplicationId) {
     char found[24];
     std::snprintf(found, sizeof found, id == 0 ? "%lld" : "0x%08llX",
@@ -331,31 +376,44 @@
     throw OpenFailure{ModelFileProblem::NotAModel,
                       std::string("application id ") + found + "; " + Expected()};
   }
-  std::int64_t version = db->QueryInt("PRAGMA user_version");
+  std::int64_t version = db.QueryInt("PRAGMA user_version");
   if (version > kModelFileVersion)
     throw OpenFailure{ModelFileProblem::NewerVersion, "format " + std::to_string(version) +
                                                           "; this library reads format " +
                                                           std::to_string(kModelFileVersion)};
   if (version < 1) Damaged("no format version");
-  formatVersion = static_cast<int>(version);
-  return db;
+  return static_cast<int>(version);
+}
+
+// One attempt at opening the file. Answers nothing when the file at `path` changed (a commit, a
+// replacement, an interrupted edit rolled back) between the look at it and the first read: the
+// connection may then be to another file than the one looked at, or to one of another size.
+std::optional<OpenedFile> TryOpen(const std::string& path, bool editable) {
+  const FileVersion seen = ExpectOpenable(path, editable);
+  OpenedFile file;
+  file.db = Connect(path, editable, seen);
+  BeginStructure(*file.db, editable);
+  // This first read takes SQLite's lock (and waits for a commit under way): from here to the
+  // end of the transaction no other connection commits to the file.
+  const std::int64_t id = file.db->QueryInt("PRAGMA application_id");
+  file.version = FileVersion::OnDisk(path);
+  if (!file.version.SameFileAs(seen)) return std::nullopt;
+  file.version.dataVersion = file.db->QueryInt("PRAGMA data_version");
+  file.formatVersion = ExpectFormat(*file.db, id);
+  return file;
+}
+
+// Opens the file, starting again when it changes under the attempt. A replacement after that
+// leaves the model as opened; its reads and its commit then find the file changed.
+OpenedFile OpenOneVersion(const std::string& path, bool editable) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
+    if (std::optional<OpenedFile> file = TryOpen(path, editable)) return std::move(*file);
+  throw OpenFailure{ModelFileProblem::Changed, "it kept changing while it was being opened"};
 }
 
 std::shared_ptr<Model> Open(const std::string& path, bool editable) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR || path.empty())
-      throw OpenFailure{ModelFileProblem::NoSuchFile, ""};
-    throw OpenFailure{ModelFileProblem::Unreadable, std::strerror(errno)};
-  }
-  if (!S_ISREG(st.st_mode)) throw OpenFailure{ModelFileProblem::NotAModel, "not a regular file"};
-  if (st.st_size == 0) throw OpenFailure{ModelFileProblem::NotAModel, "an empty file"};
-  // An edit that could never be saved is refused now rather than at its commit.
-  if (editable && ::faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    throw OpenFailure{ModelFileProblem::ReadOnly, kReadOnlyFolderDetail};
-  // The structure as of one moment, in the transaction OpenIdentified began.
-  int formatVersion = 0;
-  std::unique_ptr<sql::Db> db = OpenIdentified(path, editable, st.st_size, formatVersion);
+  // The structure as of one moment, in the transaction the open began.
+  auto [db, version, formatVersion] = OpenOneVersion(path, editable);
   auto model = std::make_shared<Model>();
   model->name = path;
   std::string schemaProblem = ModelFileSchemaProblem(*db, formatVersion);
@@ -369,9 +427,7 @@
   }
   ReadAttributes(*db, model->attributes);
   ReadMesh(*db, model->mesh);
-  CheckSizesAgainst(model->system, st.st_size, formatVersion);
-  FileVersion version = FileVersion::OnDisk(path);
-  version.dataVersion = db->QueryInt("PRAGMA data_version");
+  CheckSizesAgainst(model->system, version.size, formatVersion);
   // An open for editing that yields no system has nothing to edit: it keeps no write lock, and
   // other editors get in (its session stays open as the handle's rules want).
   const bool yieldsSystem = model->hasSubstructure && model->hasSystem && !model->recordReportsNull;
